The six animation, cutout and configuration workers each repeat the same opening by hand. Each builds the file path from its extension, picks the missing-name message, and refuses a bad name before working. The three loads also repeat the readability check, and the three frame-by-frame workers repeat how a job is started, stepped, cancelled and reported as failed. A worker that misses one of these checks would go on to work on a bad path.

Please have these shared rules stated and carried out once. What the animator sees must stay as it is: the same files, messages, order of checks and cancel behaviour.

`FileWorkerPage` already holds `path_` and `problem_`, and its comment states the rule: each page fixes its file on entry, and a name that makes no path is why the work fails in its first step. The class does nothing to enforce this rule, though. It only overrides `finish`, and every page below it has to fill `problem_` and remember to test it.

The result is six `takeTarget` overrides that differ in two arguments, the extension and either `kNoNameToLoad` or `kNoNameToSave`. The line that asks `host::whyNotReadable` stands in all three loads, and the line that fails with `problem_` stands in all six pages. The compiler accepts a page that leaves the test out. That page would then hand its job or writer a path that `fileTarget` has already rejected.

The checks also sit in different places. The animation load and both cutout pages test `problem_` in `start`, while the animation save and both configuration pages test it in `step`. Nothing in the work calls for this difference. `WorkerPage` runs `start` in the first requester step and goes on to the first `step` in that same requester step, so a refusal from `start` comes no later than one from `step`.

I therefore let `FileWorkerPage` do what its comment says. Its constructor takes the extension and whether the file is loaded or saved, as a small `FileUse` enum. Its `takeTarget` makes the path and is `final`, so a page cannot replace it by accident. Its `start` runs the readability check for a load, fails with `problem_` if there is one, and only then calls a new virtual `begin`, where a page's own work starts.

I considered a helper that each page calls at the top of its `start` or `step`. It would shorten the lines but keep the weakness, because a page could still leave out the call. With the check in the base `start`, a new page gets it without doing anything and has to override `start` to change it. I pass `FileUse` instead of the message itself because the use decides two things together: which missing-name text applies and whether the file must already be readable.

Two pages fix more than a path when they enter. The animation load reads the append flag and the scale mode from `LoadOptions`, and the animation save keeps the name as typed. Both move to a `takeOptions` hook that the base calls after making the path. In the load, the present order is options first and path second, but neither part reads what the other writes, so the swap has no effect.

The second repetition is in the animation load, the cutout load and the cutout save. Each owns a `job_`, turns a false `start` into `fail`, turns a `Failed` step into `fail`, and forwards `cancel`. I put that in a `FileJobPage` template over the job type. A page supplies `startJob` and `describe`, and it may override `stepJob`. A template fits better than a common job interface, because the job classes live in other headers and have no virtual base; only the calls made on them look alike.

`stepJob` steps the job on the `Application` by default, which is what both cutout pages do now. The animation load overrides it to pass the `TimeSlice` of `kLoadStepMilliseconds`, so its pace does not change. The progress measures stay in the pages, since the animation job counts `itemsDone` of `itemsTotal` and the cutout jobs count `framesDone` of `frameCount`. Forcing one name on them would gain nothing.

The animation save has an ordering I want to keep. Its `step` calls `app.document.commitFrame()` before it looks at `problem_`, so the current drawing is committed even when the name is refused. If the base check simply ran first, a refused save would skip the commit. The page therefore overrides `start`, commits, and then calls `FileWorkerPage::start()`. That is also why `start` is not `final`.

The cutout save has an ordering of its own. It reports a bad name first, then "No cutout is held.", and only then starts the job. Since `begin` runs after the name check, an override there tests `cutout.frameCount` and passes on to `FileJobPage::begin()`. The fixed message cannot come from `describe`, which speaks for the job's own failure, so it stays a direct `fail`.

Take a configuration save with nothing in Filename. Today `takeTarget` stores `kNoNameToSave` in `problem_` and `step` fails with it before `writeConfig` is reached. Afterwards the base stores the same text, the base `start` fails with it, and `step` does not run. In both cases the `SaveAlert` page gets the same reason and no file is written.

Now take a cutout load with the name `walk`, where the folder has no such file. `fileTarget` appends `.CUT` both today and afterwards, `host::whyNotReadable` gives a reason, and `fail` returns it before `job_.start` is called. If the file is there but its header is refused, `startJob` gives false and `describeCutoutFault` supplies the text, as it does now.

One detail is worth checking against `WorkerPage::update`. The animation save has an `itemsTotal` of 1, and a bad name now fails in `start` instead of `step`. The bar is drawn while the work is `Busy`, so a refused name probably draws none either way, and the failure moves on to the alert page in any case. The configuration pages define no total, so they have no bar to consider. The jobs remain members of their pages, so the animation job still carries its pace from one load to the next.

Tests should pin down the behaviour that has to survive. Each of the six pages, entered with an empty name, should report the load or save text that belongs to it. An animation save with an empty name should still commit the frame, and a cutout save with neither a name nor a held cutout should complain about the name. A cancel halfway through a cutout load should leave the held cutout alone, and a missing configuration file should leave the settings unchanged.

@@ -18,31 +18,85 @@
 
 namespace {
 
+// What a worker does with its file: a load needs one that can be read, a save makes it.
+enum class FileUse { Load, Save };
+
 // The file workers close the requester after the work with the canvas repainted from scratch
-// behind it. Each fixes its file when it enters; a name that makes no path is the reason the
-// work fails in its first step.
+// behind it. Each fixes its file when it enters; a name that makes no path, or a file to load
+// that cannot be read, is the reason the work fails in its first step, before begin().
 class FileWorkerPage : public WorkerPage {
 public:
-    using WorkerPage::WorkerPage;
-
-protected:
+    FileWorkerPage(FileRequester& requester, const char* label, FailurePage failurePage,
+                   FileUse use, const char* extension)
+        : WorkerPage(requester, label, failurePage), use_(use), extension_(extension) {}
+
+protected:
+    // What a page fixes besides its file when it enters, from the link's data and the requester.
+    virtual void takeOptions(void*) {}
+    // Begins the page's own work once its file has passed the checks; gives what start() gives.
+    virtual JobStatus begin() { return JobStatus::Busy; }
+
+    void takeTarget(void* data) final {
+        // A typed name that makes no path says why, rather than that no file could be opened.
+        problem_ = fileTarget(extension_, path_, sizeof path_,
+                              use_ == FileUse::Load ? kNoNameToLoad : kNoNameToSave);
+        takeOptions(data);
+    }
+
+    JobStatus start() override {
+        if (problem_ == nullptr && use_ == FileUse::Load) problem_ = host::whyNotReadable(path_);
+        if (problem_ != nullptr) return fail(problem_);
+        return begin();
+    }
+
     void finish() override {
         req.app->clearDirtyRects();
         closeRequester();
     }
 
     char path_[kRequesterTextBytes] = {};
+
+private:
+    FileUse use_;
+    const char* extension_;
     const char* problem_ = nullptr;
 };
 
+// A file worker whose work is a job: started once, then stepped until it is done or fails.
+template <class Job>
+class FileJobPage : public FileWorkerPage {
+public:
+    using FileWorkerPage::FileWorkerPage;
+
+protected:
+    // Starts the job on the page's file; when it gives false, describe() says why.
+    virtual bool startJob() = 0;
+    virtual JobStatus stepJob() { return job_.step(*req.app); }
+    // Why the job failed, in the animator's words.
+    virtual const char* describe() const = 0;
+
+    JobStatus begin() override { return startJob() ? JobStatus::Busy : fail(describe()); }
+    JobStatus step() override {
+        const JobStatus status = stepJob();
+        return status == JobStatus::Failed ? fail(describe()) : status;
+    }
+    // A load in progress ends with the document and the held cutout as they were; a save in
+    // progress is dropped: its temporary file goes, the file there stays.
+    void cancel() override { job_.cancel(); }
+
+    // Kept from one use of the page to the next: an animation load keeps the pace of its steps.
+    Job job_;
+};
+
 // Reads an animation into the current layer, replacing it or appended to it (3).
-class AnimationLoadingPage : public FileWorkerPage {
+class AnimationLoadingPage : public FileJobPage<AnimationLoadJob> {
 public:
     explicit AnimationLoadingPage(FileRequester& requester)
-        : FileWorkerPage(requester, "Loading LMV file. Please wait...", FailurePage::LoadError) {}
-
-protected:
-    void takeTarget(void* data) override {
+        : FileJobPage(requester, "Loading LMV file. Please wait...", FailurePage::LoadError,
+                      FileUse::Load, ".LMV") {}
+
+protected:
+    void takeOptions(void* data) override {
         const LoadOptions* options = static_cast<const LoadOptions*>(data);
         mode_ = options != nullptr && options->append != 0 ? LoadMode::Append : LoadMode::Replace;
         // Frames of another size: 1 scales smoothed, 2 nearest, anything else crops or centres.
@@ -50,34 +104,18 @@
         fit_ = scale == 1   ? FrameFit::ScaleSmoothed
                : scale == 2 ? FrameFit::ScaleNearest
                             : FrameFit::CropOrCentre;
-        // A typed name that makes no path says why, rather than that no file could be opened.
-        problem_ = fileTarget(".LMV", path_, sizeof path_, kNoNameToLoad);
-    }
-
-    JobStatus start() override {
-        if (problem_ == nullptr) problem_ = host::whyNotReadable(path_);
-        if (problem_ != nullptr) return fail(problem_);
-        if (!job_.start(*req.app, path_, mode_, fit_)) return fail(describe());
-        return JobStatus::Busy;
-    }
-
+    }
+
+    bool startJob() override { return job_.start(*req.app, path_, mode_, fit_); }
     // As many frames a step as its time allows.
-    JobStatus step() override {
-        const JobStatus status =
-            job_.step(*req.app, TimeSlice(host::timeGetTime, kLoadStepMilliseconds));
-        return status == JobStatus::Failed ? fail(describe()) : status;
-    }
-
-    // A load in progress ends here with the document as it was.
-    void cancel() override { job_.cancel(); }
+    JobStatus stepJob() override {
+        return job_.step(*req.app, TimeSlice(host::timeGetTime, kLoadStepMilliseconds));
+    }
+    const char* describe() const override { return describeAnimationFault(job_.fault()); }
     uint64_t itemsDone() const override { return job_.itemsDone(); }
     uint64_t itemsTotal() const override { return job_.itemsTotal(); }
 
 private:
-    const char* describe() const { return describeAnimationFault(job_.fault()); }
-
-    // Kept from one load to the next, with the pace of its steps.
-    AnimationLoadJob job_;
     LoadMode mode_ = LoadMode::Replace;
     FrameFit fit_ = FrameFit::CropOrCentre;
 };
@@ -87,19 +125,23 @@
 class AnimationSavingPage : public FileWorkerPage {
 public:
     explicit AnimationSavingPage(FileRequester& requester)
-        : FileWorkerPage(requester, "Saving LMV file. Please wait...", FailurePage::SaveAlert) {}
-
-protected:
-    void takeTarget(void*) override {
-        problem_ = fileTarget(".LMV", path_, sizeof path_, kNoNameToSave);
+        : FileWorkerPage(requester, "Saving LMV file. Please wait...", FailurePage::SaveAlert,
+                         FileUse::Save, ".LMV") {}
+
+protected:
+    void takeOptions(void*) override {
         // The name the animation goes by: as typed, without an extension added.
         std::snprintf(name_, sizeof name_, "%s", req.name);
     }
 
+    // The current frame is committed even when the name is then refused.
+    JobStatus start() override {
+        req.app->document.commitFrame();
+        return FileWorkerPage::start();
+    }
+
     JobStatus step() override {
         Application& app = *req.app;
-        app.document.commitFrame();
-        if (problem_ != nullptr) return fail(problem_);
         const char* why = nullptr;
         if (!saveAnimationFile(app, path_, &why)) return fail(why);
         app.files.hasFileName = 1;
@@ -117,71 +159,36 @@
 };
 
 // Reads a cutout a frame per step into the held cutout (801).
-class CutoutLoadingPage : public FileWorkerPage {
+class CutoutLoadingPage : public FileJobPage<CutoutLoadJob> {
 public:
     explicit CutoutLoadingPage(FileRequester& requester)
-        : FileWorkerPage(requester, "Loading Cutout... Please wait...", FailurePage::BlankLoadEnd) {
-    }
-
-protected:
-    void takeTarget(void*) override {
-        problem_ = fileTarget(".CUT", path_, sizeof path_, kNoNameToLoad);
-    }
-
-    JobStatus start() override {
-        if (problem_ == nullptr) problem_ = host::whyNotReadable(path_);
-        if (problem_ != nullptr) return fail(problem_);
-        if (!job_.start(path_)) return fail(describe());
-        return JobStatus::Busy;
-    }
-
-    JobStatus step() override {
-        const JobStatus status = job_.step(*req.app);
-        return status == JobStatus::Failed ? fail(describe()) : status;
-    }
-
-    // The held cutout stays as it was: nothing read so far has replaced it.
-    void cancel() override { job_.cancel(); }
+        : FileJobPage(requester, "Loading Cutout... Please wait...", FailurePage::BlankLoadEnd,
+                      FileUse::Load, ".CUT") {}
+
+protected:
+    bool startJob() override { return job_.start(path_); }
+    const char* describe() const override { return describeCutoutFault(job_.fault()); }
     uint64_t itemsDone() const override { return job_.framesDone(); }
     uint64_t itemsTotal() const override { return job_.frameCount(); }
-
-private:
-    const char* describe() const { return describeCutoutFault(job_.fault()); }
-
-    CutoutLoadJob job_;
 };
 
 // Writes the held cutout a frame per step (901).
-class CutoutSavingPage : public FileWorkerPage {
+class CutoutSavingPage : public FileJobPage<CutoutSaveJob> {
 public:
     explicit CutoutSavingPage(FileRequester& requester)
-        : FileWorkerPage(requester, "Saving Cutout... Please wait...", FailurePage::SaveAlert) {}
-
-protected:
-    void takeTarget(void*) override {
-        problem_ = fileTarget(".CUT", path_, sizeof path_, kNoNameToSave);
-    }
-
-    JobStatus start() override {
-        Application& app = *req.app;
-        if (problem_ != nullptr) return fail(problem_);
-        if (app.cutout.frameCount == 0) return fail("No cutout is held.");
-        if (!job_.start(app, path_)) return fail(job_.failure());
-        return JobStatus::Busy;
-    }
-
-    JobStatus step() override {
-        const JobStatus status = job_.step(*req.app);
-        return status == JobStatus::Failed ? fail(job_.failure()) : status;
-    }
-
-    // A save in progress is dropped: its temporary file goes, the file there stays.
-    void cancel() override { job_.cancel(); }
+        : FileJobPage(requester, "Saving Cutout... Please wait...", FailurePage::SaveAlert,
+                      FileUse::Save, ".CUT") {}
+
+protected:
+    JobStatus begin() override {
+        if (req.app->cutout.frameCount == 0) return fail("No cutout is held.");
+        return FileJobPage::begin();
+    }
+
+    bool startJob() override { return job_.start(*req.app, path_); }
+    const char* describe() const override { return job_.failure(); }
     uint64_t itemsDone() const override { return job_.framesDone(); }
     uint64_t itemsTotal() const override { return job_.frameCount(); }
-
-private:
-    CutoutSaveJob job_;
 };
 
 // Reads a configuration file (601) in one step. A file that cannot be read leaves the settings
@@ -189,18 +196,12 @@
 class ConfigLoadingPage : public FileWorkerPage {
 public:
     explicit ConfigLoadingPage(FileRequester& requester)
-        : FileWorkerPage(requester, "Loading Config... Please wait...", FailurePage::BlankLoadEnd) {
-    }
-
-protected:
-    void takeTarget(void*) override {
-        problem_ = fileTarget(".CFG", path_, sizeof path_, kNoNameToLoad);
-    }
-
+        : FileWorkerPage(requester, "Loading Config... Please wait...", FailurePage::BlankLoadEnd,
+                         FileUse::Load, ".CFG") {}
+
+protected:
     JobStatus step() override {
         Application& app = *req.app;
-        if (problem_ == nullptr) problem_ = host::whyNotReadable(path_);
-        if (problem_ != nullptr) return fail(problem_);
         // A file cut short gives the settings it holds, as far as it goes.
         const Application::ConfigStatus status = app.readConfig(path_);
         if (!Application::configTaken(status))
@@ -214,15 +215,11 @@
 class ConfigSavingPage : public FileWorkerPage {
 public:
     explicit ConfigSavingPage(FileRequester& requester)
-        : FileWorkerPage(requester, "Saving Config... Please wait...", FailurePage::SaveAlert) {}
-
-protected:
-    void takeTarget(void*) override {
-        problem_ = fileTarget(".CFG", path_, sizeof path_, kNoNameToSave);
-    }
-
-    JobStatus step() override {
-        if (problem_ != nullptr) return fail(problem_);
+        : FileWorkerPage(requester, "Saving Config... Please wait...", FailurePage::SaveAlert,
+                         FileUse::Save, ".CFG") {}
+
+protected:
+    JobStatus step() override {
         const char* why = nullptr;
         if (!req.app->writeConfig(path_, &why)) return fail(why);
         return JobStatus::Done;
